The boundary checks on the source tree name the offending file and quote the include, but not the line it stands on, so whoever breaks a layer still has to search for it. Both the Qt check and the layer check should report a finding as "file:line: text", with the file relative to the source root. The Qt check should also judge files by that relative path, so that a checkout below a folder called qt or gui is still read. It needs its own proof on a planted tree that Qt includes in core folders are found.

Two checks read the source tree and complain about includes. The Qt check streams the absolute path, a colon and the quoted line into an EXPECT_FALSE, and UpwardIncludes builds a string from the relative path, a colon and the quoted line. Neither one counts lines. The reader of a failure knows which file is wrong and what the include says, but still has to open the file and search for it.

The cause is simple: both loops call std::getline until the file ends and keep no counter. The position is known while the loop runs and is then thrown away. The comment on UpwardIncludes promises "file: line", where "line" means the text of the line. That is easy to misread as a line number, so the comment has to change together with the format.

I want the form "file:line: text", because compilers commonly print places that way and many editors and terminals can jump to it. The number starts at one, as editors count. The quoted text stays at the end, so a failure in a log can still be understood without opening the file.

Adding a counter to each loop separately would work, but the two loops already do the same thing: open a file, read it line by line and search each line with a regex. A second copy of the formatting would let the two messages drift apart, as they already have with absolute and relative paths. I therefore put the reading and the formatting into one function, IncludeLines, which takes the root, the relative name and the pattern.

The two callers need slightly different things from a match. The Qt check needs only the finding, while the layer check also needs the header path that projectInclude catches in its first group, because it passes that path to LayerOf. IncludeLine therefore carries both the finished finding and the first group. For the Qt pattern that group is only a fragment such as "QS", and the Qt check ignores it. The condition that decides whether an include reaches upward stays exactly as it is.

The Qt check has a second weakness that becomes visible once I look at its paths. It skips a file when the absolute path contains "/qt/" or "/gui/". Those tests are meant for folders inside the tree, but they also match folders above it. With a checkout at /work/qt/velkora, the path /work/qt/velkora/model/kernels.cpp contains "/qt/", so the file is skipped, and so is every other one. The variable scanned then stays 0 and EXPECT_GT fails without naming any include.

Judging by the path relative to the root removes that problem. In the same checkout the name becomes model/kernels.cpp, which contains neither folder, so the file is read. A file such as platform/qt/surface.cpp is still skipped, because its relative name contains "/qt/" after the core folder. Every relative name here begins with a core folder, so the leading slash in the search text can still match. The relative name is also what the finding should show, which brings both checks to one form.

The Qt check also cannot be proven at present. Its whole loop sits inside the test body and reads VELKORA_SOURCE_DIR directly, so it only ever sees a tree that is supposed to be clean. If the pattern stopped matching, the test would keep passing as long as some file was scanned. I move the loop into QtIncludes, which takes the root as a parameter and can therefore be pointed at a temporary tree.

The count of scanned files must survive that move, because it guards against a run that reads nothing. I pass it as an int reference that QtIncludes increments, and the real test still expects it to be greater than 0. A small result struct would also do, but for one counter and one vector it adds more than it gives. The list of core folders and the skipping of a folder that does not exist stay as they are.

A concrete case for the layer check is the include of app/main_window.h in print/print_job.cpp, which stands on the second line of that file. Today the finding is print/print_job.cpp: #include "app/main_window.h". With the counter it becomes print/print_job.cpp:2: #include "app/main_window.h". The other two expected findings stand on the first line of their files and gain ":1". The sorted order of the three does not change, since their paths already differ before the number.

For the Qt check I plant a model/kernels.cpp whose first line includes cmath, whose second line is blank and whose third line includes QString. The expected finding is model/kernels.cpp:3: #include <QString>, which shows that blank lines and harmless includes are counted. A view/camera.h with "qtimer.h" on its second line covers the lowercase half of the pattern and the quoted form. The findings need no sorting, because model comes before view in the folder list and each folder holds a single file.

The same tree has to show what passes. It includes Qt in platform/qt, in palette/gui and in app, and none of these may appear among the findings. I also expect the count to be exactly 2, which pins down that the two skipped folders and the app folder are not read at all, rather than read and found clean. The temporary folder gets its own name with the process id, separate from the one for the layer test, and it is removed before the expectations run.

@@ -14,27 +14,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A line on which an include pattern is found: the finding as "file:line: text", lines counted from
+/// one so that an editor can jump there, and what the pattern's first group caught.
+struct IncludeLine {
+    std::string finding;
+    std::string group;
+};
+
+/// The lines of a file, named relative to the root, on which the pattern is found.
+std::vector<IncludeLine> IncludeLines(const fs::path& root, const std::string& relative,
+                                      const std::regex& pattern) {
+    std::vector<IncludeLine> found;
+    std::ifstream in(root / relative);
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, m, pattern))
+            found.push_back({relative + ":" + std::to_string(number) + ": " + line, m[1].str()});
+    }
+    return found;
+}
+
+/// Each include of a Qt header in the core folders under the root, as "file:line: text"; adds the number
+/// of files read to scanned.
+std::vector<std::string> QtIncludes(const fs::path& root, int& scanned) {
+    static const std::regex qtInclude(R"(#\s*include\s*[<"](Q[A-Za-z]|qt))");
+    std::vector<std::string> found;
+    for (const char* folder :
+         {"model", "view", "visual", "analysis", "palette", "platform", "installer", "document"}) {
+        if (!fs::exists(root / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            // Relative, so that a qt or gui folder above the source root hides nothing.
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            if (!entry.is_regular_file() || relative.find("/qt/") != std::string::npos ||
+                relative.find("/gui/") != std::string::npos)
+                continue;
+            for (const IncludeLine& line : IncludeLines(root, relative, qtInclude))
+                found.push_back(line.finding);
+            ++scanned;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // The numeric core must stay free of Qt so that every picture and file routine runs and is tested
 // without a display; only */qt/ and */gui/ folders may include Qt.
 TEST(CoreBoundary, CoreFoldersIncludeNoQtHeader) {
-    const std::regex qtInclude(R"(#\s*include\s*[<"](Q[A-Za-z]|qt))");
     int scanned = 0;
-    for (const char* folder :
-         {"model", "view", "visual", "analysis", "palette", "platform", "installer", "document"}) {
-        const fs::path root = fs::path(VELKORA_SOURCE_DIR) / folder;
-        if (!fs::exists(root)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string p = entry.path().string();
-            if (!entry.is_regular_file() || p.find("/qt/") != std::string::npos ||
-                p.find("/gui/") != std::string::npos)
-                continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line))
-                EXPECT_FALSE(std::regex_search(line, qtInclude)) << p << ": " << line;
-            ++scanned;
-        }
-    }
+    for (const std::string& qt : QtIncludes(VELKORA_SOURCE_DIR, scanned))
+        ADD_FAILURE() << "includes Qt: " << qt;
     EXPECT_GT(scanned, 0);
 }
 
@@ -91,7 +123,7 @@
     return best;
 }
 
-/// Each include of a project header that reaches above its file's layer, as "file: line"; files of no
+/// Each include of a project header that reaches above its file's layer, as "file:line: text"; files of no
 /// layer and the programs' main files are not checked.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
     static const std::regex projectInclude(R"re(#\s*include\s*"([a-z_0-9]+(/[a-z_0-9]+)*\.h)")re");
@@ -102,19 +134,41 @@
         const std::string layer = LayerOf(relative);
         if (layer.empty() || entry.path().filename() == "main.cpp") continue;
         const std::set<std::string>& below = AllowedIncludes().at(layer);
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, projectInclude)) continue;
-            const std::string target = LayerOf(m[1].str());
-            if (!target.empty() && below.count(target) == 0) found.push_back(relative + ": " + line);
+        for (const IncludeLine& line : IncludeLines(root, relative, projectInclude)) {
+            const std::string target = LayerOf(line.group);
+            if (!target.empty() && below.count(target) == 0) found.push_back(line.finding);
         }
     }
     return found;
 }
 
 } // namespace
+
+// The Qt check itself: includes planted in two core folders are found on their lines; Qt in a qt or gui
+// folder and in a folder outside the core passes unread.
+TEST(CoreBoundary, PlantedQtIncludesAreFound) {
+    const fs::path root = fs::temp_directory_path() / ("velkora-qt-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const std::map<std::string, std::string> files{
+        {"model/kernels.cpp", "#include <cmath>\n\n#include <QString>\n"},
+        {"view/camera.h", "#pragma once\n#include \"qtimer.h\"\n"},
+        {"platform/qt/surface.cpp", "#include <QImage>\n"},
+        {"palette/gui/editor.cpp", "#include <QWidget>\n"},
+        {"app/plot_window.cpp", "#include <QMainWindow>\n"},
+    };
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    int scanned = 0;
+    const std::vector<std::string> found = QtIncludes(root, scanned);
+    fs::remove_all(root);
+    EXPECT_EQ(scanned, 2);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "model/kernels.cpp:3: #include <QString>",
+                         "view/camera.h:2: #include \"qtimer.h\"",
+                     }));
+}
 
 // The folders are layers that only point down: a folder that reached up would tie a lower layer to the
 // one above and, sooner or later, close a cycle (the installer would link the simulator's windows).
@@ -149,9 +203,9 @@
     std::sort(found.begin(), found.end());
     fs::remove_all(root);
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "app/cli/command_print.cpp: #include \"app/plot_window.h\"",
-                         "gui/face_button.cpp: #include \"dialogs/scale_dialog.h\"",
-                         "print/print_job.cpp: #include \"app/main_window.h\"",
+                         "app/cli/command_print.cpp:1: #include \"app/plot_window.h\"",
+                         "gui/face_button.cpp:1: #include \"dialogs/scale_dialog.h\"",
+                         "print/print_job.cpp:2: #include \"app/main_window.h\"",
                      }));
 }
 
